Several tests of timed effects look at the widget at moments that cannot tell right from wrong. The flashing-button test waits for the lit state without a limit, so a broken flash hangs the run, and it checks a stopped button after a time in which a live flash could return to lit. The progress-bar tests have similar gaps: an end event that comes too early, or one from a stopped run, goes unnoticed, and so does a delay that fails to postpone the end. These tests should fail promptly and for the right reason.

I start with the flashing button, because its problem is the plainest. The test waits with `while (!button->isSelected()) Pulse(0.0625f);`, and nothing bounds that loop. If flashing ever stops working with the button unlit, the loop never ends. The test program then hangs instead of reporting a failure, and the earlier flip-count expectations do not prevent this, since they let the test go on.

The check after `StopFlash` has a subtler fault. It feeds two seconds and then looks at `isSelected()` once. The script sets the flash rate to 0.5, and the test itself expects three or four flips in two seconds. Four flips is an even number, so a button that was lit at the start is lit again at the end.

With concrete numbers, suppose `StopFlash` does nothing and the button flips every 8 pulses of 1/16 s. Starting from lit, it flips at pulses 8, 16, 24 and 32. The present check looks after pulse 32, finds the button lit and passes. If the state is examined after each pulse, the same fault shows at pulse 8.

The refused-run test has a similar coincidence. It sets the fill to 0.5, makes the call, feeds half a second and expects 0.5. Its comment says that a run which had started would move the fill away from 0.5. That is not true of every case in the table, because a run from 0 to 1 over one second stands at exactly 0.5 after half a second.

The call with a time of `-1/0` is such a case. `StartAutoProgress` counts a time of zero or less as one second, so without the check for infinite values the call would probably become that very run. The `IsAutoProgressRunning` and log expectations would still catch it, so the test as a whole is not blind. The fill check, however, adds nothing for that call, and its comment claims that it does.

In the stop test, a run of four seconds is stopped after one second and then gets two more. That makes three seconds in total, so even a run that secretly kept counting would not have reached its end. `StopAutoProgress` promises to end a run without the end event, but the time after the stop is too short to test that promise. Four more seconds make five in total, which is past the point where the event would have come.

The tests of completed runs do not check the event just before the pulse that should raise it. In the two-second run, an event raised at the very start would leave the same `events` list as one raised at the end. The last fill of the three-number run is a little better, as `events` is known to be empty half a second into it. Even so, its remaining half second and the closing pulse are fed together, so an event one pulse early goes unseen.

The right moment follows from what the tests already state: a fill ends at the first pulse that finds its time used up. After exactly two seconds, the bar in the first test therefore shows 1, the run is still in progress and no event has come. One pulse later the run is over and the event is there. I check both sides of that step, in the one-number run and in the last fill of the three-number run. `IsAutoProgressRunning` is simply whether the unit time is above zero, so it gives a second view of the same step.

For the waiting and the watching I want two small helpers in the fixture class. `PulseUntil` asks a condition before the first pulse and after each pulse, and gives up once the allowed time is spent. `HoldsFor` is its negation: it succeeds when no pulse in the period finds the condition false. Both use the existing pulse of 1/16 s, which adds up exactly in binary floating point, so the limits are exact for the times used here.

A cheaper fix would be to replace the two-second pulse by another length, such as half a second, so that it no longer matches an even number of flips. I decide against that, because the test tolerates flips that come a pulse late, and any single moment depends on that timing again. Checking after every pulse does not depend on it. For the wait, two seconds is a generous limit, since at least three flips are expected in that time.

In the refused-run test I let two seconds pass after each call and require the fill to be 0.5 and the bar to be idle throughout. The call from 1000 down to 999.5 deserves the same treatment. Its comment says that it starts nothing, yet only the empty log is checked. The low end lies outside 0 to 1, and the bar's contract says that such a run does not start, so the expectation is sound.

Delays need a test of their own. `DelayAutoProgress` sets the current segment back by some seconds, but not below its start. The present checks look at the fill one pulse after each delay and never follow the run to its end, so a bar that moved the fill back but kept the old finishing time would pass. I use a bar without earlier stopped runs, so that the result does not depend on what a stop leaves behind.

Two delays cover the rule. A two-second run that is delayed by 0.5 s after one second has 1.5 s left, and one that is delayed by 10 s has the full two seconds left. In both cases the bar must be running and silent for the whole remaining time and show 1 at its end, and the next pulse must bring exactly one event. A bar that kept the old finishing time would raise the event one second and one pulse after the delay, which falls inside both periods.

None of this changes what the widgets are expected to do. The existing value checks stay, and the final `isSelected` check stays as well, because its failure output is direct. The comments that describe how long the tests wait have to follow the new times, and the description at the top of the file should mention the two ways of feeding time, so that the next timed test does not go back to a single late look.

@@ -2,7 +2,9 @@
  * Drives the smaller widgets from script text and checks them from two sides: what Lua gets back
  * and what the C++ object holds afterwards. Helpers build a widget with the parts it needs and
  * publish it as a Lua global of the same name; tests then mix script calls with Pulse, which feeds
- * time to running effects. Watch gathers event ids in events, and the fixture's log gathers
+ * time to running effects. PulseUntil waits for a state but gives up after a set time, and HoldsFor
+ * looks at a state after every pulse, since a look at one moment can miss a change that has already
+ * been undone. Watch gathers event ids in events, and the fixture's log gathers
  * messages, so a test that compares log lines first empties the log with TakeLog if its set-up may
  * have written some. A derived fixture pins the time zone for the calendar tests, whose expected
  * dates are in UTC.
@@ -119,6 +121,25 @@
         bar->setLookNFeel("Game/ProgressBar");
         return bar;
     }
+    /// Pulses until `done()` is true; false when it still isn't after `seconds`.
+    template <class Condition> static bool PulseUntil(float seconds, const Condition& done)
+    {
+        // Asked before the first pulse and after each one, the last included. The limit turns an
+        // effect that never gets there into a failed test instead of one that hangs.
+        for (float spent = 0.0f; !done(); spent += 0.0625f)
+        {
+            if (spent >= seconds)
+                return false;
+            Pulse(0.0625f);
+        }
+        return true;
+    }
+    /// Whether `holds()` is true now and after each pulse of the next `seconds`; the pulses end
+    /// at the first one that finds it false.
+    template <class Condition> static bool HoldsFor(float seconds, const Condition& holds)
+    {
+        return !PulseUntil(seconds, [&holds]() { return !holds(); });
+    }
     SProgressBar* MakeBar(const char* name = "Bar")
     {
         return MakeBar<SProgressBar>(name, SProgressBar::WidgetTypeName, "CEGUI::SProgressBar");
@@ -395,8 +416,13 @@
     EXPECT_EQ(All("return Bar:GetCurProgress(), Bar:getProgress()"), "0.5,0.5");
     Pulse(1.0f);
     EXPECT_EQ(Eval("Bar:GetCurProgress()"), "1");
+    // The bar is full, but the run isn't over yet: an event that came with the start or with the
+    // full bar would already be in the list.
+    EXPECT_TRUE(bar->IsAutoProgressRunning());
+    EXPECT_TRUE(events.empty()) << "told before the run was over";
     // The bar ends its run at the first pulse that finds the time used up.
     Pulse(0.0625f);
+    EXPECT_FALSE(bar->IsAutoProgressRunning());
     // The literal pins the number of SUIE_EndAutoProgress, the one event watched here, so
     // renumbering the ids would be noticed.
     EXPECT_EQ(events, (std::vector<int>{177}));
@@ -438,9 +464,20 @@
     Pulse(0.0625f + 0.5f);
     EXPECT_EQ(Eval("Bar:GetCurProgress()"), "0.125");
     EXPECT_TRUE(events.empty());
-    Pulse(0.5f + 0.0625f);
+    // The last fill has had its whole second and stands at its end, still without the event.
+    Pulse(0.5f);
     EXPECT_EQ(Eval("Bar:GetCurProgress()"), "0.25");
+    EXPECT_TRUE(bar->IsAutoProgressRunning());
+    EXPECT_TRUE(events.empty()) << "told before the last fill was over";
+    // The next pulse finds the time used up and the queue empty.
+    Pulse(0.0625f);
+    EXPECT_EQ(Eval("Bar:GetCurProgress()"), "0.25");
+    EXPECT_FALSE(bar->IsAutoProgressRunning());
     EXPECT_EQ(events, (std::vector<int>{SUIE_EndAutoProgress}));
+    // Eight seconds are more than the whole run took: nothing starts over, nothing is told twice.
+    EXPECT_TRUE(HoldsFor(
+        8.0f,
+        [this]() { return events.size() == 1u && Eval("Bar:GetCurProgress()") == "0.25"; }));
 }
 
 TEST_F(SmallWidgetBindingTest, RefusedRunsStartNothingAndSomeSaySo)
@@ -461,21 +498,26 @@
         {"Bar:StartAutoProgress(1001, 0, 1)",
          "Param fEndPercent is out of range. Window name is Bar"},
     };
+    const auto untouched = [this, bar]()
+    { return !bar->IsAutoProgressRunning() && Eval("Bar:GetCurProgress()") == "0.5"; };
     for (const auto& [call, line] : cases)
     {
         ASSERT_TRUE(Run(call).ok) << call;
         EXPECT_FALSE(bar->IsAutoProgressRunning()) << call;
         EXPECT_EQ(TakeLog(), *line != '\0' ? Strings{line} : Strings{}) << call;
         // Time passes after each refused call, so a run that had started in spite of the flag
-        // would move the fill away from 0.5.
-        Pulse(0.5f);
+        // would move the fill away from 0.5. The fill is looked at after every pulse, because a
+        // run from 0 to 1 in one second passes through 0.5 on its way. Two seconds are twice the
+        // time the calls ask for.
+        EXPECT_TRUE(HoldsFor(2.0f, untouched)) << call;
         EXPECT_EQ(Eval("Bar:GetCurProgress()"), "0.5") << call;
     }
-    // 1,000 itself is allowed (below 0..1 at its low end it starts nothing).
+    // 1,000 itself is allowed, but the low end, 999.5, is outside 0..1, so nothing starts.
     ASSERT_TRUE(Run("Bar:StartAutoProgress(1000, 999.5, 1)").ok);
     // An empty log tells this case from 1001 above: the limit itself is inside the accepted range,
     // so the call isn't reported.
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(HoldsFor(2.0f, untouched)) << "a low end outside 0..1 starts nothing";
     EXPECT_EQ(ErrorOf("Bar:StartAutoProgress()"),
               "run:1: error in function 'StartAutoProgress'.\n     argument #2 is '[no object]'; "
               "'number' expected.\n");
@@ -491,9 +533,14 @@
         Pulse(1.0f);
         ASSERT_TRUE(Run(std::string("Bar:") + stop + "()").ok);
         EXPECT_FALSE(bar->IsAutoProgressRunning()) << stop;
-        Pulse(2.0f);
+        // With the second before the stop this makes five seconds, more than the four of the run: a
+        // stopped run that still counted on would reach its end here and raise the event.
+        EXPECT_TRUE(HoldsFor(
+            4.0f,
+            [this]() { return events.empty() && Eval("Bar:GetCurProgress()") == "0.25"; }))
+            << stop;
         // After one second of four the fill is at 0.25. Stopping also brings getProgress to that
-        // value, so both getters agree again, and two more seconds change nothing.
+        // value, so both getters agree again, and four more seconds change nothing.
         EXPECT_EQ(All("return Bar:GetCurProgress(), Bar:getProgress()"), "0.25,0.25") << stop;
     }
     // A delay takes time back from the fill, not below its start.
@@ -510,6 +557,31 @@
     // pulse then gives 0.0625 / 4 = 0.015625.
     EXPECT_EQ(Eval("Bar:GetCurProgress()"), "0.015625");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SmallWidgetBindingTest, ADelayPutsOffTheEndOfTheRun)
+{
+    SProgressBar* bar = MakeBar();
+    Watch(bar, SUIE_EndAutoProgress);
+    // Each pair is a delay given after one second of a two-second run and the seconds then left.
+    // 0.5 s is added to the second that remained; 10 s only takes the run back to its start, so
+    // no more than the whole two seconds are left.
+    const std::pair<const char*, float> cases[] = {{"0.5", 1.5f}, {"10", 2.0f}};
+    for (const auto& [delay, left] : cases)
+    {
+        events.clear();
+        ASSERT_TRUE(Run("Bar:StartAutoProgress(2)").ok) << delay;
+        Pulse(1.0f);
+        ASSERT_TRUE(Run(std::string("Bar:DelayAutoProgress(") + delay + ")").ok) << delay;
+        // Without the delay the run would end a second and a pulse from here, inside this time.
+        EXPECT_TRUE(HoldsFor(
+            left, [this, bar]() { return bar->IsAutoProgressRunning() && events.empty(); }))
+            << delay;
+        EXPECT_EQ(Eval("Bar:GetCurProgress()"), "1") << delay;
+        Pulse(0.0625f);
+        EXPECT_FALSE(bar->IsAutoProgressRunning()) << delay;
+        EXPECT_EQ(events, (std::vector<int>{SUIE_EndAutoProgress})) << delay;
+    }
 }
 
 TEST_F(SmallWidgetBindingTest, TheProgressPositionIsOneSharedVector)
@@ -597,11 +669,14 @@
     EXPECT_LE(flips, 4);
     EXPECT_TRUE(events.empty());
 
-    // Stopped while lit: it stays lit.
-    while (!button->isSelected())
-        Pulse(0.0625f);
+    // Stopped while lit: it stays lit. Two seconds hold at least three flips, so the button is lit
+    // well within the limit unless the flash is broken.
+    const auto lit = [button]() { return button->isSelected(); };
+    ASSERT_TRUE(PulseUntil(2.0f, lit)) << "the flash doesn't light the button";
     ASSERT_TRUE(Run("Push:StopFlash()").ok);
-    Pulse(2.0f);
+    // Looked at after every pulse: a flash that went on could flip four times in two seconds and be
+    // lit again at the end.
+    EXPECT_TRUE(HoldsFor(2.0f, lit)) << "the button flipped after the stop";
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(events.empty());
 }
